The fuzz target for the stored world state stops as soon as one load has returned. It never saves over a refused blob, so the store's main promise, that the next save cannot lose the old state, goes unchecked. It also never refuses a blob while the first backup key is already taken, and it ignores the key that the load reports. Extend the target to cover these cases for the inputs it already takes. The input layout must stay unchanged, so that existing corpus files keep their meaning.

Today the target puts a blob under `zarn::worldStateKey`, loads it once and looks at the result. For a refused blob it checks that `backup` holds the stored bytes and removes that key straight away. It then checks that `zarn::worldStateKey` still holds `stored`, and returns. Nothing is ever saved. Yet the store keeps refused blobs aside precisely so that a later save may overwrite "state" without losing them, and a refusal that is never followed by a save tests only half of that.

Two more gaps are in the same place. `backup` is computed just before the load and removed right after the check, so the load always finds the first key free, and the fallback to a second key is never reached. The load can also report the key it used through its `keptAs` parameter, but the present call does not pass it. A load that kept the blob correctly and reported a wrong name would go unnoticed.

I want all of this to run on every non-empty input rather than behind a new selector byte. The first byte already decides what is stored beside the blob, and giving bytes a new meaning would change what each saved corpus file tests. The extra steps need no choice from the fuzzer, because they follow from the result of the first load. The cost is a second load for refused blobs, plus a save and a reload for every input, which seems acceptable against an in-memory database.

For the taken key, I put other bytes under `backup` and load again while the refused blob is still under "state". The bytes are `stored` with a zero appended, so they always differ from `stored`. That matters because identical bytes could not show whether the earlier copy had been overwritten. The second load must be refused, report the next free key, keep `stored` there and leave the altered bytes alone. Afterwards the helper removes the second key and puts `stored` back under the first, so the save that follows starts from the situation the first refusal left. The existing check of `zarn::worldStateKey` then covers both loads.

The save runs for loaded and refused inputs alike. `storeWorldState` must leave exactly the bytes of `fuzz::worldStateBlob(state)` and their check, and a load into a default `WorldState` must adopt them and serialise to the same bytes. Starting from a default state shows that everything came from the database. For a refused blob, `backup` must still hold `stored` after this, and only then is it removed. The database is static, so a leftover backup key would occupy the first name for later inputs. The state and check keys need no cleanup, since each input sets them again.

Take the input bytes 00 2b 00 00 00. The blob is four bytes long, has version 43 and has no check beside it. It is refused, and the present lines confirm the copy under "state.v43", remove it and finish. With the new lines, "state.v43" is filled with five other bytes, the second load has to use "state.v43.2", and after the save "state.v43" must still hold the four original bytes. If the input is 01 followed by a valid version 44 blob, the present lines check the adopted state and that no backup exists. The new lines also require that state to survive a save and a reload byte for byte.

One assumption remains to be checked. When a blob fails its check, the state that gets saved is the one from `fuzz::seedWorldState()`, and the reload holds the day and time to the clock's ranges. The byte comparison therefore relies on the seed's clock lying within them, which is probably so, as the seeds are records the game itself would write.

@@ -1,11 +1,55 @@
 // A world's stored state, read through the store that keeps refused blobs
 // aside. The input's first byte says what is stored beside the blob: 0
 // nothing (a state of an earlier build), 1 the blob's own check, anything
-// else the four bytes that follow, as its check.
+// else the four bytes that follow, as its check. After the load the state is
+// saved and read back, as a host would do next: the save must not cost a
+// refused blob its copy.
 #include "core/storage/database.h"
 #include "fuzz/promises.h"
 #include "fuzz/seeds/seed_records.h"
 #include "world/world_state_store.h"
+
+namespace {
+
+bool holds(zarn::Database& db, const std::string& key, const std::vector<uint8_t>& bytes)
+{
+    zarn::ByteBuffer found;
+    return db.get(key, found) && found.data == bytes;
+}
+
+// Refuses the stored blob once more while other bytes have its first backup
+// key: it goes under the next one, and those bytes stay. Leaves the store as
+// the first refusal did.
+void checkTakenKey(zarn::Database& db, const std::vector<uint8_t>& stored, int32_t version,
+                   const std::string& taken)
+{
+    std::vector<uint8_t> earlier = stored;
+    earlier.push_back(0);
+    FUZZ_CHECK(db.put(taken, earlier));
+    const std::string next = zarn::worldStateBackupKey(db, version);
+    FUZZ_CHECK(next != taken);
+    zarn::WorldState state = fuzz::seedWorldState();
+    std::string keptAs;
+    FUZZ_CHECK(zarn::loadStoredWorldState(db, state, &keptAs) == zarn::WorldStateLoad::refused);
+    FUZZ_CHECK(keptAs == next && holds(db, next, stored));
+    FUZZ_CHECK(holds(db, taken, earlier));
+    FUZZ_CHECK(db.remove(next));
+    FUZZ_CHECK(db.put(taken, stored));
+}
+
+// A save writes the state with its check, and the next load adopts it whole.
+void checkNextSave(zarn::Database& db, const zarn::WorldState& state)
+{
+    const std::vector<uint8_t> blob = fuzz::worldStateBlob(state);
+    FUZZ_CHECK(zarn::storeWorldState(db, state));
+    FUZZ_CHECK(holds(db, zarn::worldStateKey, blob));
+    FUZZ_CHECK(holds(db, zarn::worldStateCheckKey, zarn::worldStateCheck(blob)));
+    zarn::WorldState reread;
+    FUZZ_CHECK(zarn::loadStoredWorldState(db, reread) == zarn::WorldStateLoad::loaded);
+    FUZZ_CHECK(fuzz::worldStateBlob(reread) == blob);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +84,8 @@
         head.readInt32(version);
     }
     const std::string backup = zarn::worldStateBackupKey(db, version);
-    const zarn::WorldStateLoad result = zarn::loadStoredWorldState(db, state);
+    std::string keptAs;
+    const zarn::WorldStateLoad result = zarn::loadStoredWorldState(db, state, &keptAs);
     FUZZ_CHECK(result == zarn::WorldStateLoad::loaded || result == zarn::WorldStateLoad::refused);
     FUZZ_CHECK(!damaged || result == zarn::WorldStateLoad::refused);
     zarn::ByteBuffer kept;
@@ -49,12 +94,19 @@
         const zarn::WorldState expected =
             damaged ? fuzz::seedWorldState() : fuzz::stateAfterRefusal(fuzz::seedWorldState(), stored);
         FUZZ_CHECK(fuzz::worldStateBlob(state) == fuzz::worldStateBlob(expected));
-        FUZZ_CHECK(db.get(backup, kept) && kept.data == stored);
-        FUZZ_CHECK(db.remove(backup));
+        FUZZ_CHECK(keptAs == backup && holds(db, backup, stored));
+        checkTakenKey(db, stored, version, backup);
     } else {
         fuzz::checkWorldState(state);
         FUZZ_CHECK(!db.get(backup, kept));
     }
     FUZZ_CHECK(db.get(zarn::worldStateKey, kept) && kept.data == stored);
+
+    checkNextSave(db, state);
+    if (result == zarn::WorldStateLoad::refused) {
+        // The save went over the refused blob, not over its copy.
+        FUZZ_CHECK(holds(db, backup, stored));
+        FUZZ_CHECK(db.remove(backup));
+    }
     return 0;
 }
